The frame loop tests run on a fake clock whose sleeps end exactly when asked, unless input cuts them short. A real sleep usually ends somewhat late, and the loop is meant to make up for that at the next wake-up, so that game time keeps with real time. No test covers this. Please cover late wake-ups for normal play, for a still screen and for a script stepping one step at a time, and check that a tap on a still screen still arrives promptly. The existing checks must stay as strict as they are.

The fake clock's Sleep has two outcomes today. If an arrival falls before now + seconds, the sleep stops at that arrival and feeds the input. Otherwise it ends with now += seconds, so the clock lands precisely on the requested moment. It can therefore return early or on time, but it can never return late.

Late is the normal case for a real sleep, because the system scheduler wakes a thread at or after the requested time, rarely on it. A loop that forgot the extra time would run slightly slow in a window, and on this clock that extra time does not exist. The gap is in the test double, so that is where I start.

FrameLoop gathers real time into a lag and sleeps until the next step is due, or until kMaxStepsPerFrame steps are due on a still screen. If the lag carries over properly, a late wake-up makes the next requested sleep shorter by the same amount. That is the property worth pinning down: the length of each request, the number of steps per frame and the total time elapsed.

Take a sleep of one step starting at 1000, with a wake-up a quarter of a step late. Under the present lines the clock reads 1000 plus one step, and lateness cannot be expressed at all. With the new member set to 0.25 * kStep, the clock reads 1000 plus 1.25 steps. One step runs, a quarter of a step stays in the lag, and the next request should be 0.75 of a step. That request plus the overrun makes exactly one step, so the pace settles at once.

A larger overrun is more telling. At 1.5 steps late, the wake-up comes with 2.5 steps gathered, so two steps run in one frame and half a step is left. The next request is 0.5 of a step, and 0.5 plus 1.5 gives two steps of real time for two steps of game time. At 2.75 steps late, the same reasoning gives three steps per frame and requests of 0.25 of a step. Both stay below the four-step cap, so each wake-up leaves less than one step in the lag and every later frame sleeps again.

I considered having the tests push clock.now forward by hand after each wait. That works for the windowed loop, but StepOnce sleeps inside its own call, so a test cannot get between its sleep and its step. A member on FakeWallClock reaches both paths. It defaults to zero, so now + seconds + overrun equals the old sum and every existing test sees the same clock.

Input arriving during the extra time needs care. If Sleep kept comparing arrivals with now + seconds alone, a tap that lands in the overrun would stay unfed until the next Sleep, and the fake would be adding a delay of its own. I compute one wake time that includes the overrun, compare arrivals with it, and set now to it at the end. A tap then cuts the sleep short wherever it falls within it.

For the still screen I use only a quarter-step overrun. The batch should ask for 3.75 steps, wake when 4.25 are gathered, and run four. An overrun of more than one step there would leave a step already due when the loop goes to wait. The header says both that a still screen waits for a whole batch and that a due step returns at once, so I do not want a test to rest on how those two rules combine.

StepOnce gets the same treatment, once with something presented every step and once on a still screen. Sixteen calls must run sixteen steps in sixteen steps of real time. When something moves, that takes sixteen sleeps of 0.75 of a step. On a still screen it takes four sleeps of 3.75 steps. Each half first runs kQuietSteps + 1 steps, so the still half is surely in batches when counting begins. Part of a batch may be left over at that point, but this changes neither the number of sleeps nor the elapsed time over four full batches.

The tap test already holds the press and the release to one step of delay, so I add cases with a quarter-step overrun and leave that limit alone. With a quarter step already in the lag, a press half a step into the sleep leaves 0.25 of a step to wait. The overrun adds another 0.25, so the press is read half a step after it happened. A press at 1.2 steps finds a step already due and is read at once.

The last tap case puts both touches inside the overrun. The first batch sleep is asked to end 3.75 steps in and would really end at 4.0, so a press at 3.9 lands in between. Four steps then run and leave 0.15 of a step. The next request ends at 7.75 and would run on to 8.0, so a release at 7.85 lands in that overrun too. Neither touch should wait.

On precision, every chosen overrun leaves the gathered time clearly between whole steps, so these wake-ups do not depend on rounding at a step boundary. I compare times to 1e-6 seconds, which is ample for sums of sixtieths on a clock near 1000. The expected values follow from the loop's documented rules. The carried lag inside FrameLoop is the one thing I am inferring, and these tests would show it if that inference were wrong.

@@ -22,12 +22,14 @@
     InputEvent event;
   };
   double now = 1000;
+  double overrun = 0;  // how far a sleep runs on past the time asked for, as a real one does
   std::vector<double> sleeps;
   std::vector<Arrival> arrivals;  // in time order
   double Now() override { return now; }
   void Sleep(double seconds) override {
     sleeps.push_back(seconds);
-    if (!arrivals.empty() && arrivals.front().at < now + seconds) {
+    const double wake = now + seconds + overrun;
+    if (!arrivals.empty() && arrivals.front().at < wake) {
       now = std::max(now, arrivals.front().at);
       while (!arrivals.empty() && arrivals.front().at <= now) {
         Input::Feed(arrivals.front().event);
@@ -35,7 +37,7 @@
       }
       return;
     }
-    now += seconds;
+    now = wake;
   }
 };
 
@@ -143,6 +145,47 @@
   EXPECT_LE(clock.sleeps[0], Time::kStep + 1e-9);
 }
 
+TEST_F(FrameLoopTest, ASleepThatOverrunsIsMadeUpForAtTheNextWakeUp) {
+  constexpr double kStep = Time::kStep;
+  constexpr int kFrames = 12;
+  bool moving = true;
+  engine.AddSystem(FramePhase::Render, [&] {
+    if (moving) Engine::NotePresented();
+  });
+  struct Case {
+    const char* what;
+    bool moving;
+    double overrun;  // in steps
+    int stepsPerFrame;
+    double asked;  // the sleep asked for once settled, in steps
+  };
+  for (const Case& c : {
+           Case{"moving, a quarter step late", true, 0.25, 1, 0.75},
+           Case{"moving, a step and a half late", true, 1.5, 2, 0.5},
+           Case{"moving, nearly three steps late", true, 2.75, 3, 0.25},
+           Case{"still, a quarter step late", false, 0.25, 4, 3.75},
+       }) {
+    SCOPED_TRACE(c.what);
+    moving = c.moving;
+    clock.overrun = c.overrun * kStep;
+    for (int i = 0; i <= FrameLoop::kQuietSteps; ++i) {  // settle into the rhythm
+      loop.WaitForNextStep();
+      loop.RunFrame();
+    }
+    clock.sleeps.clear();
+    const double start = clock.now;
+    const int drawsBefore = draws;
+    for (int i = 0; i < kFrames; ++i) {
+      loop.WaitForNextStep();
+      EXPECT_EQ(loop.RunFrame(), c.stepsPerFrame);
+    }
+    EXPECT_EQ(draws - drawsBefore, kFrames) << "one draw per wake-up, however many steps it ran";
+    EXPECT_NEAR(clock.now - start, kFrames * c.stepsPerFrame * kStep, 1e-6) << "game time keeps with real time";
+    ASSERT_EQ(static_cast<int>(clock.sleeps.size()), kFrames);
+    for (double s : clock.sleeps) EXPECT_NEAR(s, c.asked * kStep, 1e-6) << "shorter by what the last one overran";
+  }
+}
+
 TEST_F(FrameLoopTest, ASlowMotionThatPresentsEveryTwelfthStepWakesLittleMoreThanAStillScreen) {
   long long stepsSeen = 0;
   engine.AddSystem(FramePhase::Render, [&] {
@@ -189,6 +232,30 @@
   for (double s : clock.sleeps) EXPECT_NEAR(s, Time::kStep, 1e-9);
 }
 
+TEST_F(FrameLoopTest, StepOnceKeepsThePaceOfPlayWhenSleepsOverrun) {
+  constexpr double kStep = Time::kStep;
+  constexpr int kSteps = 4 * FrameLoop::kMaxStepsPerFrame;
+  bool moving = true;
+  engine.AddSystem(FramePhase::Render, [&] {
+    if (moving) Engine::NotePresented();
+  });
+  clock.overrun = 0.25 * kStep;
+  for (bool still : {false, true}) {
+    SCOPED_TRACE(still ? "a still screen" : "something moves every step");
+    moving = !still;
+    for (int i = 0; i <= FrameLoop::kQuietSteps; ++i) loop.StepOnce();
+    clock.sleeps.clear();
+    const long long before = steps();
+    const double start = clock.now;
+    for (int i = 0; i < kSteps; ++i) loop.StepOnce();
+    EXPECT_EQ(steps() - before, kSteps);
+    EXPECT_NEAR(clock.now - start, kSteps * kStep, 1e-6) << "at the pace of play";
+    const int batch = still ? FrameLoop::kMaxStepsPerFrame : 1;
+    ASSERT_EQ(static_cast<int>(clock.sleeps.size()), kSteps / batch);
+    for (double s : clock.sleeps) EXPECT_NEAR(s, (batch - 0.25) * kStep, 1e-6);
+  }
+}
+
 TEST_F(FrameLoopTest, StepOnceOnAStillScreenWakesOncePerFourSteps) {
   for (int i = 0; i < FrameLoop::kQuietSteps; ++i) loop.StepOnce();
   clock.sleeps.clear();
@@ -210,14 +277,19 @@
   struct Case {
     const char* what;
     double press, release;  // steps after the loop went to sleep on a still screen
+    double overrun = 0;     // steps each sleep runs on past the time asked for
   };
   for (const Case& c : {
            Case{"press and release before the next step", 0.2, 0.6},
            Case{"both within one batch, a step apart", 1.2, 2.3},
            Case{"split across a wake-up", 0.5, 4.5},
            Case{"released batches later", 2.5, 10.5},
+           Case{"late sleeps, both within one batch", 1.2, 2.3, 0.25},
+           Case{"late sleeps, split across a wake-up", 0.5, 4.5, 0.25},
+           Case{"each touch while a sleep overruns", 3.9, 7.85, 0.25},
        }) {
     SCOPED_TRACE(c.what);
+    clock.overrun = c.overrun * kStep;
     for (int i = 0; i <= FrameLoop::kQuietSteps; ++i) {  // still: nothing presented
       loop.RunFrame();
       loop.WaitForNextStep();
